The tests for the receipt of a stored bill are hard to read and extend. Most of them spell out the same full argument list when just the bill matters. The test of lines, party and shop keeps altering one bill, so its later checks depend on what earlier blocks left behind, and one field has to be reset just to undo a previous step. I want the repeated set-up stated once, and the party rules and the case without an active business standing as independent tests. Every existing check must stay, and the receipt code itself must not change.

The function under test, `receiptOfStoredBill`, takes five arguments here: the bill, a customer, a store name, a shop and the list of loaded customers. In the stored-bill tests, only the bill usually differs. The loop over statuses, the one-paisa check, the all-returned bill, the exchange and the plain bill all pass `CustomerModel{}`, `receiptInputShop()` and an empty list. A reader has to compare long lines to learn that nothing in them is special.

The store name makes this worse, because it varies without meaning anything. The loop passes one literal, while the one-paisa check and the later tests pass `QString()`. Neither the loop nor the one-paisa check looks at the printed store name, so the difference looks deliberate and is not.

The second weakness is the shared state in `AStoredBillsLinesPartyAndShop`. Its own opening comment admits that one bill is changed step by step and that each block starts from what the earlier ones left. After the long list of field checks, the bill gets a party name and phone, then a blank name, then a reset phone, then a customer id, and finally it is printed for a shop without an id.

The clearest symptom is `bill.partyPhone.reset()`. It is there because the previous block set the phone to `" 0333 "`, and the comment above it says so: without the reset, the bill's own phone would win over the loaded customer's. That line describes the order of the test and not a rule of the receipt. Anyone who moves or removes the block before it has to work out whether the reset is still needed.

I want two small helpers next to `storedBill`. `receiptInputCustomer` builds the one customer that the party checks use, with id `c-1`, a name and a phone. `storedReceipt` takes a bill, an optional customer and an optional list of loaded customers, and supplies `receiptInputShop()` and that shop's name. The defaults are an empty customer and an empty list, which is what the short calls already pass.

For the store name, I pass `shop.name` instead of a fixed literal. The header says that the argument is the active business's name when there is one, so this matches how the function is meant to be called. In the lines test it gives the same text as today, because the fixture shop carries the very name that the test passes by hand. In the other tests the argument changes from an empty or different text, but none of them compares `storeName`.

A fixture class is another way to share this set-up, but I don't think it suits the case. The existing helpers are free functions that return a fresh value, and a test alters its own copy. A fixture with member objects would bring back the kind of shared mutable bill that I want to get rid of. Two more functions of the same style keep each test readable from top to bottom.

I also considered giving `storedReceipt` a shop parameter, so that the case without an active business could use it as well. Only one test needs a different shop, and there the shop is the whole point. Calling `receiptOfStoredBill` directly in that test shows the reader that something other than the bill is being varied. It passes an empty store name, since that test checks just the shop id and the logo.

The long test then ends after its field checks, and three tests follow it. The first sets a padded party name and phone on the bill, passes the customer as well, and expects the trimmed values of the bill. The second gives the bill a blank name and the customer id, and passes a walk-in customer. The third clears the id of the shop. Each starts from its own `storedBill`, so no block can influence another.

Take the walk-in case with values. Today the bill reaches it with the name `"  "`, a phone that was set and then reset, and the customer id `c-1`. With the customer loaded, the receipt shows that customer's name and `0321-7654321`. In the separate test the name and id are the same, and the phone was never set, because `partyPhone` is an optional without a value by default. The party fields going in are therefore the same, and so are the expected name and phone. With an empty list, both forms expect `kWalkInCustomer`.

The one-paisa check makes a second example. The bill comes to 500 rupees, which is 50000 paisas, and `paidAmount` is 49999 paisas. The balance expected today is `Money::fromPaisas(1)`, and it stays exactly that when the call goes through `storedReceipt`. The bill is the same object, and the customer and the list are still empty.

One difference in the split tests deserves a check against the function's contract. The bill of the long test has sold, empty and returned lines, a discount and the fbr fields, whereas the separate tests use the plain two-line bill, paid in full. The party and the shop id should not depend on any of that: the header describes the walk-in replacement purely in terms of the customer that the bill names and the loaded list. The shop id `biz-9` comes from `storedBill` itself, so it is available without the earlier set-up.

The logo part of the case without a business needs care, because an absent logo proves nothing if the shop had none to begin with. The shop must therefore still hold its `logo-bytes` and lose just its id. I keep that, with the comment that explains it. I also use a neutral party name for the bill's own party. It differs from the customer's name, so the check still tells which source won, and the blanks around it still exercise the trimming.

What the tests pin down stays the same: the bill's own party before the passed customer, the loaded customer before the walk-in stand-in, the stand-in when nobody is loaded, and the bill's own shop id without a logo when there is no active business. The gain is in how a failure reads. If the walk-in rule breaks, the failing test carries that rule in its name. The comment about one bill changing step by step has to go, since it would no longer be true.

@@ -203,6 +203,25 @@
     return bill;
 }
 
+// The customer of the party checks, passed beside the bill or found by the id in the loaded list.
+CustomerModel receiptInputCustomer()
+{
+    CustomerModel customer;
+    customer.id = QStringLiteral("c-1");
+    customer.name = QStringLiteral("Khalid");
+    customer.phoneNumber = QStringLiteral("0321-7654321");
+    return customer;
+}
+
+// The receipt of a stored bill in the shop above, under that shop's name. Most tests vary the bill
+// alone, so the customer is an empty one and no customers are loaded unless a test says so.
+ReceiptDocumentData storedReceipt(const InvoiceModel& bill, const CustomerModel& customer = {},
+                                  const QList<CustomerModel>& loaded = {})
+{
+    const ReceiptShop shop = receiptInputShop();
+    return receiptOfStoredBill(bill, customer, shop.name, shop, loaded);
+}
+
 // The balance is the net less what was paid, and it appears only when something is left and the
 // status is not paid. Of 500 with 200 paid, 300 is owed; with 600 paid the result would be -100,
 // and no balance is shown.
@@ -225,8 +244,7 @@
     };
     // The net is checked in each case too, so neither status nor payment may change it.
     for (const Case& c : cases) {
-        const ReceiptDocumentData d = receiptOfStoredBill(storedBill(c.status, c.paid), CustomerModel{}, QStringLiteral("TALVORO"),
-                                                          receiptInputShop(), {});
+        const ReceiptDocumentData d = storedReceipt(storedBill(c.status, c.paid));
         EXPECT_EQ(d.netTotal, test::rs(500)) << c.what;
         EXPECT_EQ(d.paidAmount, c.paidAmount) << c.what;
         EXPECT_EQ(d.balanceDue, c.balance) << c.what;
@@ -236,13 +254,11 @@
     InvoiceModel paisa = storedBill(InvoiceStatus::partial, 0);
     // One paisa short of the 50000 that the bill comes to.
     paisa.paidAmount = Money::fromPaisas(49999);
-    EXPECT_EQ(receiptOfStoredBill(paisa, CustomerModel{}, QString(), receiptInputShop(), {}).balanceDue, Money::fromPaisas(1));
+    EXPECT_EQ(storedReceipt(paisa).balanceDue, Money::fromPaisas(1));
 }
 
 TEST(BillReceiptInputTest, AStoredBillsLinesPartyAndShop)
 {
-    // One bill is changed step by step through this test, so each later block starts from what the
-    // earlier ones left on it.
     InvoiceModel bill = storedBill(InvoiceStatus::paid, 0);
     // One line of each kind: sold, nothing, returned, and returned without a name. The sign of the
     // quantity alone decides the list a line goes to.
@@ -264,14 +280,10 @@
     bill.fbrStatus = QStringLiteral("pending_upload");
     bill.fbrQrCode = QStringLiteral("QR-12");
     bill.fbrPosId = QStringLiteral("P-12");
-    CustomerModel khalid;
-    khalid.id = QStringLiteral("c-1");
-    khalid.name = QStringLiteral("Khalid");
-    khalid.phoneNumber = QStringLiteral("0321-7654321");
-
-    // The customer passed beside the bill stands in for the party it does not name; the last
-    // argument, the loaded customers, is empty here.
-    const ReceiptDocumentData d = receiptOfStoredBill(bill, khalid, QStringLiteral("Ali Traders"), receiptInputShop(), {});
+
+    // The customer passed beside the bill stands in for the party it does not name; no customers
+    // are loaded here.
+    const ReceiptDocumentData d = storedReceipt(bill, receiptInputCustomer());
     const QList<ReceiptLineItem> sold = {{QStringLiteral("Sugar"), 2, test::rs(150)}};
     // Quantities of -1 and -2 are turned positive. A line without a name is called "Product" on a
     // stored bill, where the preview calls it "Item".
@@ -309,42 +321,50 @@
     EXPECT_EQ(d.fbrPosId, QStringLiteral("P-12"));
     EXPECT_EQ(d.logoBytes, QByteArray("logo-bytes"));
     EXPECT_EQ(d.headerNote, QStringLiteral("Welcome"));
-
-    // The bill's own party wins, trimmed.
-    bill.partyName = QStringLiteral(" Ali Raza ");
+}
+
+TEST(BillReceiptInputTest, AStoredBillsOwnPartyWinsTrimmed)
+{
+    InvoiceModel bill = storedBill(InvoiceStatus::paid, 500);
+    bill.partyName = QStringLiteral(" Own Party ");
     bill.partyPhone = QStringLiteral(" 0333 ");
-    // The customer is still passed in, so the result shows that the bill's own name and phone come
+    // A customer is passed in too, so the result shows that the bill's own name and phone come
     // first.
-    const ReceiptDocumentData own = receiptOfStoredBill(bill, khalid, QString(), receiptInputShop(), {});
-    EXPECT_EQ(own.partyName, QStringLiteral("Ali Raza"));
-    EXPECT_EQ(own.partyPhone, QStringLiteral("0333"));
-
-    // The sheet's walk-in stand-in of a bill that names a customer: the loaded customer.
+    const ReceiptDocumentData d = storedReceipt(bill, receiptInputCustomer());
+    EXPECT_EQ(d.partyName, QStringLiteral("Own Party"));
+    EXPECT_EQ(d.partyPhone, QStringLiteral("0333"));
+}
+
+// The sheet's walk-in stand-in of a bill that names a customer: the loaded customer.
+TEST(BillReceiptInputTest, AWalkInStandInGivesWayToTheLoadedCustomer)
+{
+    InvoiceModel bill = storedBill(InvoiceStatus::paid, 500);
+    // A blank name counts as none.
     bill.partyName = QStringLiteral("  ");
-    // Cleared as well as the name, or the bill's own phone would still win over the one of the
-    // loaded customer.
-    bill.partyPhone.reset();
-    // The id is what links the bill to Khalid in the loaded list, as neither the bill nor the
-    // walk-in record names him now.
+    // The id is what links the bill to the customer in the loaded list, as neither the bill nor
+    // the walk-in record gives that customer's name.
     bill.customerId = QStringLiteral("c-1");
     CustomerModel walkIn;
     walkIn.name = kWalkInCustomer;
-    const ReceiptDocumentData loaded = receiptOfStoredBill(bill, walkIn, QString(), receiptInputShop(), {khalid});
-    EXPECT_EQ(loaded.partyName, QStringLiteral("Khalid"));
-    EXPECT_EQ(loaded.partyPhone, QStringLiteral("0321-7654321"));
+    const ReceiptDocumentData d = storedReceipt(bill, walkIn, {receiptInputCustomer()});
+    EXPECT_EQ(d.partyName, QStringLiteral("Khalid"));
+    EXPECT_EQ(d.partyPhone, QStringLiteral("0321-7654321"));
     // The same call with an empty list: the id leads nowhere, and the name of the passed customer
     // is printed.
-    EXPECT_EQ(receiptOfStoredBill(bill, walkIn, QString(), receiptInputShop(), {}).partyName, kWalkInCustomer)
-        << "not loaded: the stand-in";
-
-    // No active business: the bill's own shop id, and no logo.
+    EXPECT_EQ(storedReceipt(bill, walkIn).partyName, kWalkInCustomer) << "not loaded: the stand-in";
+}
+
+// No active business: the bill's own shop id, and no logo.
+TEST(BillReceiptInputTest, WithoutABusinessAStoredBillKeepsItsOwnShopId)
+{
     ReceiptShop noBusiness = receiptInputShop();
     // Only the id is cleared; the logo bytes are still in the shop, so their absence below comes
     // from the missing id.
     noBusiness.id.clear();
-    const ReceiptDocumentData away = receiptOfStoredBill(bill, walkIn, QStringLiteral("TALVORO"), noBusiness, {});
-    EXPECT_EQ(away.shopId, QStringLiteral("biz-9"));
-    EXPECT_FALSE(away.logoBytes);
+    const ReceiptDocumentData d =
+        receiptOfStoredBill(storedBill(InvoiceStatus::paid, 500), CustomerModel{}, QString(), noBusiness, {});
+    EXPECT_EQ(d.shopId, QStringLiteral("biz-9"));
+    EXPECT_FALSE(d.logoBytes);
 }
 
 TEST(BillReceiptInputTest, AllReturnedBillHasNoSoldLinesAndNoNegativeNet)
@@ -356,7 +376,7 @@
     // Matches the lines, -300 and -200. Printed as it is, the receipt would show a negative amount
     // to pay.
     bill.totalAmount = test::rs(-500);
-    const ReceiptDocumentData d = receiptOfStoredBill(bill, CustomerModel{}, QString(), receiptInputShop(), {});
+    const ReceiptDocumentData d = storedReceipt(bill);
     EXPECT_TRUE(d.items.isEmpty());
     EXPECT_EQ(d.returnedItems.size(), 2);
     // Both lines are listed but add nothing to this figure, for the sold side is already empty and
@@ -379,7 +399,7 @@
     bill.totalAmount = test::rs(120);
     bill.receivedAmount = test::rs(500);
     bill.changeAmount = test::rs(50);
-    const ReceiptDocumentData d = receiptOfStoredBill(bill, CustomerModel{}, QString(), receiptInputShop(), {});
+    const ReceiptDocumentData d = storedReceipt(bill);
     EXPECT_EQ(d.subtotal, test::rs(120));
     EXPECT_EQ(d.returnedItems.size(), 1) << "the goods back are listed";
     // Adds up the printed rows and expects the net. It holds because the returned amount is zero:
@@ -389,7 +409,7 @@
     EXPECT_EQ(d.refundedAmount, test::rs(330));
     // The plain bill has two sold lines and no returned one, so no refund row may appear on it.
     const InvoiceModel plain = storedBill(InvoiceStatus::paid, 500);
-    EXPECT_FALSE(receiptOfStoredBill(plain, CustomerModel{}, QString(), receiptInputShop(), {}).refundedAmount) << "nothing came back";
+    EXPECT_FALSE(storedReceipt(plain).refundedAmount) << "nothing came back";
 }
 
 // Characters such as dots, slashes and hyphens are replaced by one underscore each, without
